The encrypted masterkey tests only accept records whose ciphertext length and recipient count each fit in a single varint byte. The secret is at most 32 bytes and there are at most two recipients. A reader that mishandled longer varints in a valid record could still pass. We want coverage of a valid record where both fields take two bytes, checking where its fields are found, that its last recipient can unwrap the key, and that the index just past the end is refused. A ciphertext length whose varint never terminates should also be pinned down.

The record stores the ciphertext length and the recipient count as varints, and a varint needs a second byte once its value reaches 128. The fixture's secret() always returns 32 bytes, and AES-GCM keeps the plaintext length, so the ciphertext length in a record sealed from it is the single byte 20 in hex. A parser that read this field as a plain byte would get such a record right. That is the gap I want to close.

The failure table does contain long varints, for instance a recipient count of 2^64 - 1. Those records are all rejected, though, so they say nothing about where the nonce, tag and entries are found when a long varint is followed by a complete, valid record. They also say nothing about whether such a record still decrypts.

I let secret() take a size that defaults to 32, so every existing call keeps its bytes, and the offsets that ParseLocatesEveryField relies on do not move. The comment above it has to say that 32 is now the default rather than the only size. On top of that I want one helper that builds a record with a 300-byte ciphertext and 130 recipients, because both the parsing test and the decryption test need it.

Sealing to 130 real recipients would work, but it repeats an RSA encryption for no benefit. Instead I seal once for key_, keep that wrapped entry, fill the first 129 places with three-byte fillers and put the real entry last. Parsing does not care what an entry contains, and decryption only needs the entry it is asked for. Having the real entry at index 129 also means that the parser must step over every filler correctly before the unwrap can succeed. I copy the entry before calling assign, since assign discards the old contents of the vector.

For this record the four bytes after the magic should be AC 02 82 01. The value 300 is 2 * 128 + 44, which gives AC then 02, and 130 is 128 + 2, which gives 82 then 01. The nonce therefore starts at offset 8. With the 32-byte secret and two recipients, the corresponding bytes are 20 02 and the nonce starts at offset 6. A parser that took only one byte per field would go wrong at once on the new record, while the old one would not reveal the fault. I check the encoded bytes as well, so the test cannot quietly stop exercising two-byte varints.

The decryption check asks for index 129 and expects the HKDF-Extract of the 300-byte secret, which ties the long ciphertext and the late entry together. Index 130 is the first one without an entry, so it should give the usual message with 130 both as the id and as the number of recipients. The record is valid in either case, so any parse error would show up through the helper's "parse: " prefix.

Malformed lengths need one more check. ByteCursor reads at most ten bytes for a varint: it reports a truncated varint when the input ends earlier, and an overlong one when the tenth byte still has its continuation bit set. Appending 80 bytes after the magic one at a time covers both sides of that limit. One to nine of them must give the same "the data ends inside its varint" message, and the tenth must turn it into a malformed varint error.

For that last case I compare only the start of the message, "malformed varint for the ciphertext length: ". The header promises that wording and the field name is already used in the truncation message, but the rest of the sentence is something I would have to check before pinning it. The prefix is enough to separate the overlong case from a truncation. I keep these checks in Failures, after its table, because they grow one record step by step rather than listing ten separate ones.

@@ -36,9 +36,19 @@
 // Keys are generated once per test binary; the 4096- and 4097-bit ones take a few seconds.
 class MasterkeyTest : public test_support::RsaKeysTest {
  protected:
-  // A fixed 32-byte secret; the offsets in ParseLocatesEveryField rely on its ciphertext also
-  // being 32 bytes.
-  static ByteVec secret() { return test_support::pattern_bytes(32, 5); }
+  // A fixed secret, 32 bytes unless a size is given; the offsets in ParseLocatesEveryField rely on
+  // the default secret's ciphertext also being 32 bytes.
+  static ByteVec secret(std::size_t size = 32) { return test_support::pattern_bytes(size, 5); }
+
+  // A record whose ciphertext length, 300, and recipient count, 130, each take a two-byte varint.
+  // Only the last entry is for key_; the 129 before it are three-byte fillers.
+  static test_support::MasterkeyRecord two_byte_varint_record() {
+    test_support::MasterkeyRecord r = test_support::seal_master_secret(secret(300), {key_});
+    const ByteVec wrapped = r.recipients[0];
+    r.recipients.assign(129, test_support::pattern_bytes(3, 1));
+    r.recipients.push_back(wrapped);
+    return r;
+  }
 
   // Parse failures get a "parse: " prefix to set them apart from key-loading and decrypt failures.
   // Without a pem, the fixture's pem_ is used, and recipient defaults to entry 0.
@@ -89,6 +99,24 @@
   EXPECT_TRUE(EncryptedMasterkey::parse(std::span(record).first(needed)).has_value());
 }
 
+TEST_F(MasterkeyTest, ParseLocatesFieldsAfterTwoByteVarints) {
+  const test_support::MasterkeyRecord r = two_byte_varint_record();
+  const ByteVec record = test_support::encode(r);
+  // 300 is stored as AC 02 and 130 as 82 01, so the nonce starts at 4 + 2 + 2 = 8.
+  EXPECT_EQ(vec(std::span(record).subspan(4, 4)), test_support::from_hex("AC02 8201"));
+  auto key = EncryptedMasterkey::parse(record);
+  ASSERT_TRUE(key.has_value()) << key.error();
+  EXPECT_EQ(key->nonce.data(), record.data() + 8);
+  EXPECT_EQ(vec(key->nonce), r.nonce);
+  EXPECT_EQ(vec(key->ciphertext), r.ciphertext);
+  EXPECT_EQ(vec(key->tag), r.tag);
+  EXPECT_EQ(key->recipient_count, 130u);
+  ASSERT_EQ(key->recipient_keys.size(), 130u);
+  for (std::size_t i = 0; i < r.recipients.size(); ++i) {
+    EXPECT_EQ(vec(key->recipient_keys[i]), r.recipients[i]) << i;
+  }
+}
+
 TEST(MasterkeyParseTest, Failures) {
   // Builds "EVPK", the ciphertext length a and the recipient count b, then body zero bytes. A
   // 28-byte body is 12 nonce + 0 ciphertext + 16 tag bytes, so with a = 0 it ends exactly after
@@ -131,6 +159,19 @@
        "more input needed for recipient key 1: 2 bytes wanted, 1 left"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_error(c.record), c.error);
+
+  // Every length byte has its continuation bit set: up to nine of them end inside the varint, and
+  // the tenth makes it overlong.
+  ByteVec unterminated = test_support::from_text("EVPK");
+  for (int n = 1; n <= 9; ++n) {
+    unterminated.push_back(std::byte{0x80});
+    EXPECT_EQ(parse_error(unterminated),
+              "more input needed for the ciphertext length: the data ends inside its varint")
+        << n;
+  }
+  unterminated.push_back(std::byte{0x80});
+  const std::string overlong = parse_error(unterminated);
+  EXPECT_TRUE(overlong.starts_with("malformed varint for the ciphertext length: ")) << overlong;
 }
 
 TEST_F(MasterkeyTest, UnwrapsToTheHkdfExtractOfTheSecret) {
@@ -164,6 +205,16 @@
                 test_support::encode(test_support::seal_master_secret(secret(), {key_, key_})), 2),
             "Cannot get encrypted key for recipient with id 2 as the encrypted masterkey has only "
             "2 recipients");
+}
+
+TEST_F(MasterkeyTest, LastRecipientAfterTwoByteVarints) {
+  // Index 129 is the only entry for key_, and 130 is the first index without an entry.
+  const ByteVec record = test_support::encode(two_byte_varint_record());
+  EXPECT_EQ(decrypt_error(record, 129),
+            test_support::to_hex(test_support::hkdf_extract(secret(300))));
+  EXPECT_EQ(decrypt_error(record, 130),
+            "Cannot get encrypted key for recipient with id 130 as the encrypted masterkey has "
+            "only 130 recipients");
 }
 
 // An EC key, a passphrase-encrypted PKCS #8 key and non-PEM text each fail while loading the key.
